The stretch tests never draw a picture with an Exif orientation, so a wrong turn or mirroring would go unnoticed. We want the tests to pin the upright result for each Exif orientation from 1 to 8, including those that swap width and height.

drawStretched takes an orientation that defaults to 1, and its header promises that a picture with any other value is turned upright before it is stretched. None of the slots in TestStretch is about that. If orientations 6 and 8 were confused, or a mirrored case were treated as a plain rotation, photographs would come out turned wrongly and this test program would still pass.

The new slot draws a source of 3 x 2 pixels whose colours are the numbers 0 1 2 over 3 4 5, and compares the whole output, read row by row, with a list for each orientation. The sides differ on purpose, because a square source would not show whether the turn swaps them. The surface has exactly the upright size, 3 x 2 for orientations 1 to 4 and 2 x 3 for 5 to 8. Each source index then maps to itself, so only the turning decides the result and the sampling cannot blur a failure. I write the expected lists out by hand from the Exif meaning of each value rather than computing them with a formula, since a formula could repeat the very mistake the test should catch.

Today a call with orientation 6 is checked nowhere here. With the new slot, orientation 6 must give 3 0, then 4 1, then 5 2, which is the source turned a quarter clockwise. Orientation 8 must give 2 5, then 1 4, then 0 3, the opposite quarter turn. Orientation 2 keeps the 3 x 2 shape and must give 2 1 0 over 5 4 3. The eight lists all differ, so no orientation can pass for another.

I keep this as one loop instead of a data-driven pair like everyOutputPixelIsOneSourcePixel, because the eight short lists read well side by side. The price is that a failing comparison does not name the orientation, and that the first failure ends the slot. Orientation 1 is in the table as the baseline that shows the numbering itself is read back correctly. Values outside 1 to 8 stay out, because the header does not say what they should do.

@@ -56,6 +56,7 @@
     void everyOutputPixelIsOneSourcePixel_data();
     void everyOutputPixelIsOneSourcePixel();
     void grayPaletteAndAlpha();
+    void orientationTurnsPictureUpright();
 };
 
 void TestStretch::indices_data()
@@ -186,5 +187,27 @@
     QCOMPARE(at(surface, 1, 0), 0x0000FFu);
 }
 
+void TestStretch::orientationTurnsPictureUpright()
+{
+    // The source's pixels are numbered 0 1 2 over 3 4 5. Each list is the upright picture row by
+    // row, for the Exif orientations 1 to 8 in turn.
+    const PixelImage source = rgbImage(3, 2, [](int x, int y) { return std::uint32_t(3 * y + x); });
+    const QList<int> upright[8] = {
+        {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
+        {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // From 5 on the turn swaps the sides. The surface has the upright size, so nothing is scaled.
+        const int width = orientation < 5 ? 3 : 2;
+        Surface surface;
+        surface.ensureSize(width, 6 / width);
+        drawStretched(source, surface, orientation);
+        QList<int> got;
+        for (int i = 0; i < 6; ++i)
+            got << int(at(surface, i % width, i / width));
+        QCOMPARE(got, upright[orientation - 1]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStretch)
 #include "tst_stretch.moc"
